Several checks in the String tests can pass without proving what they claim, and some are unsafe themselves. A string of the wrong size is still read as if it had the expected length, and the failure does not say which form was wrong. The enumeration parse of "0" takes its begin and end from two separate literals. Please make these sound. Also pin down self-assignment of a string that is its buffer's only owner, move assignment emptying its source, the order of texts including one with a trailing zero byte, and enumeration ranges that are part of a longer text.

I want each of these checks to fail when the property it names is broken, and to stay well defined while it does so. Two places go wrong by themselves: the size check in the `check` lambda and the parse of "0". Three others are valid code but use inputs that are too kind to the implementation. All of this is about the tests, so I expect the program as it stands to satisfy every new expectation.

In `check`, a size mismatch is only an `EXPECT_EQ`, so the loop body carries on. The next step that matters is the terminator check, which by its comment reads one byte past the size, and the size it uses is that of the expected bytes. Suppose a form should hold "mount" but holds "mou". Today the size check records 3 against 5, and then six bytes are read from a buffer that has four, counting its terminator. With `ASSERT_EQ` the lambda returns at the mismatch and that read never happens.

The cost of the fatal check is that the remaining forms in that call are not examined after a size mismatch. I accept this, because the null check on `charPtr()` is already fatal in the same loop and the test has failed by then anyway. The trace, however, prints only the expected bytes, which are the same for every form in the vector. I therefore add the index of the form to the trace, computed from its address in `forms`, so a failure points at one entry.

The parse of "0" passes `"0"` as begin and `"0" + 1` as end. The language does not promise that two equal literals share one array, so this works only when the compiler merges them. If they landed at, say, 0x1000 and 0x2000, the range would run from 0x1000 to 0x2001 and cover 4097 bytes instead of one. A named array `zero`, used for both pointers, always gives a range of one byte. I also split the combined condition, so that a refused parse and a wrong value show up as different failures.

For self-assignment, the present lines assign `assigned` to itself through `alias` while `a` also holds "shared". The two strings probably share one buffer at that point, since copying a String shares it. That hides the classic mistake of dropping the old reference before taking the new one. With two owners the count goes from 2 to 1 and back to 2, and the text survives. With one owner it goes from 1 to 0, and `unref` calls `freeRep` on the very buffer that the string is about to keep.

So I add a string called `sole` that nothing else shares, and assign it to itself by copy and then by move. After each step I check both the text and the buffer pointer. The pointer matters because a freed buffer may still happen to contain the old bytes, and because a quiet duplication of the text would otherwise go unnoticed. I leave the existing shared case alone, since it covers a different count.

The same string then serves to check that move assignment empties its source. I move it into a default-constructed `target` on purpose. `operator=(String&&)` is only declared in the header, and an implementation that swaps the two buffers would be legitimate. With an empty target, both swapping and stealing leave the source empty, so the check does not dictate which one is used. The target must also end up with the same buffer pointer.

For ordering, the direct checks cover three pairs: "z" before "\xff", "a" before "ab" and "B" before "a". None of them says where a text with a trailing zero byte belongs. The header defines `operator<` through `view()`, so an expectation computed from views would only repeat the implementation. I prefer to write the ascending order out by hand and compare every pair of positions. For "a" and the two-byte "a\0", at positions 2 and 3, less must be true one way and false the other, and equality must be false.

The refused texts in the enumeration test are passed from `garbage.data()` to `garbage.data() + garbage.size()`, so each range ends where its literal does. The zero byte behind it would stop a parser that ignores `end`. The "upstream" case does cut a name out of a longer text, but a number needs the same treatment. Given the first byte of "71", a parser that runs on returns 71, whereas the right answer is 7.

I put such ranges into a small table with the start, the length, whether the range parses and the value left in `v`. It includes the first ten digits of "42949672955", which are exactly the uint32 maximum, while the eleventh digit would overflow it. It also includes the "1" after a minus sign, which a parser must accept without looking backwards. The refused ranges are "u" inside "up", "un" inside "unknown" and an empty range before "up", and these must leave `v` at 99. Together these cases pin down both ends of the range.

@@ -42,8 +42,9 @@
   grown += "x";
   auto check = [](std::string const& bytes, std::vector<String> const& forms) {
     for (String const& s : forms) {
-      SCOPED_TRACE(testing::PrintToString(bytes));
-      EXPECT_EQ(s.size(), bytes.size());
+      SCOPED_TRACE(testing::PrintToString(bytes) + " form " + std::to_string(&s - forms.data()));
+      // Fatal, since the terminator check below reads bytes.size() + 1 bytes of the buffer.
+      ASSERT_EQ(s.size(), bytes.size());
       EXPECT_EQ(s.empty(), bytes.empty());
       ASSERT_NE(s.charPtr(), nullptr);
       // Reads one byte past the size to check the terminator is present.
@@ -91,6 +92,22 @@
   assigned = std::move(alias);
   EXPECT_EQ(assigned, "shared");
   EXPECT_EQ(a, "shared");
+  // The same with no other owner: dropping the old reference before taking the new one would
+  // free the buffer here, while above a second owner would keep it alive.
+  String sole("sole owner");
+  String& self = sole;
+  char const* const buffer = sole.charPtr();
+  sole = self;
+  EXPECT_EQ(sole.charPtr(), buffer);
+  EXPECT_EQ(sole, "sole owner");
+  sole = std::move(self);
+  EXPECT_EQ(sole.charPtr(), buffer);
+  EXPECT_EQ(sole, "sole owner");
+  // Move assignment hands the buffer over and empties the source, as move construction does.
+  String target;
+  target = std::move(sole);
+  EXPECT_TRUE(sole.empty());
+  EXPECT_EQ(target.charPtr(), buffer);
 }
 
 TEST(StringCompare, EqualityIsByTextAndLessIsATotalOrderConsistentWithIt) {
@@ -118,6 +135,16 @@
   EXPECT_TRUE(String("a") < String("ab"));
   // Uppercase B (0x42) sorts before lowercase a (0x61).
   EXPECT_TRUE(String("B") < String("a"));
+  // The order spelled out from the lowest text up; a trailing zero byte sorts a text after its
+  // prefix and before every other longer text.
+  String const ascending[] = {String(),     String("B"),  String("a"), String("a\0", 2),
+                              String("aa"), String("ab"), String("b"), String("\xff")};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " vs " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(StringSearch, SubstrPosLastPosAndEndsWith) {
@@ -183,7 +210,10 @@
     EXPECT_EQ(v, value);
   }
   uint32_t v = 99;
-  EXPECT_TRUE(kLinkState.sequenceToValue("0", "0" + 1, v) && v == 0u);
+  // One array for both ends: two equal literals need not share their storage.
+  char const zero[] = "0";
+  EXPECT_TRUE(kLinkState.sequenceToValue(zero, zero + 1, v));
+  EXPECT_EQ(v, 0u);
   char const text[] = "upstream";  // only [begin, end) is read
   EXPECT_TRUE(kLinkState.sequenceToValue(text, text + 2, v));
   EXPECT_EQ(v, 1u);
@@ -197,6 +227,31 @@
         << '"' << garbage << '"';
     EXPECT_EQ(v, 99u) << '"' << garbage << '"';
   }
+  // The zero byte after a whole literal would stop a parser that ignores end. These ranges are
+  // parts of a longer text, where reading outside them changes the result.
+  struct Range {
+    std::string_view whole;
+    size_t start, length;
+    bool parses;
+    uint32_t value;  // 99 where the range is refused
+  };
+  Range const ranges[] = {
+      {"unknowns", 0, 7, true, 5u},
+      {"71", 0, 1, true, 7u},
+      {"1x", 0, 1, true, 1u},
+      {"-1", 1, 1, true, 1u},
+      {"42949672955", 0, 10, true, 4294967295u},
+      {"up", 0, 1, false, 99u},
+      {"unknown", 0, 2, false, 99u},
+      {"up", 0, 0, false, 99u},
+  };
+  for (Range const& r : ranges) {
+    char const* const begin = r.whole.data() + r.start;
+    v = 99;
+    EXPECT_EQ(kLinkState.sequenceToValue(begin, begin + r.length, v), r.parses)
+        << r.length << " bytes of " << r.whole << " from " << r.start;
+    EXPECT_EQ(v, r.value) << r.length << " bytes of " << r.whole << " from " << r.start;
+  }
 }
 
 }  // namespace
